The unit choice and the remove question on a transfer line act on whatever line stands at that position once answered. If the lines changed meanwhile, another item is altered or removed. An answer should apply only while the same item and unit stand there, and removing a line already gone should ask nothing.

Both `_showUnitPicker` and `_removeLine` take an `index`, wait for a dialog, and then use the same `index` on `s->lines`. The comments in both places already accept that the lines can change during that wait. The protection against it is a bounds check only: `_removeLine` compares `index` with `s->lines.size()`, and the picker leaves that check to `_chooseUnit`. A bounds check shows that some line is there, not that it is the line the user was asked about.

Take two lines, the first with `mid` 11 and `uid` 1, the second with `mid` 12 and `uid` 1, and a remove question opened for `index` 0. If the first line goes while the question is open, the list has size 1 and the second line moves to position 0. On a yes, `index >= s->lines.size()` is false, so `removeAt(0)` drops item 12, which nobody asked to remove. With the identity remembered, 12 differs from 11 and the coroutine returns with item 12 still in place. In the picker, the same shift passes the chosen unit name to `_chooseUnit` for item 12; with the comparison, that call is not reached.

I keep `mid` and `uid` from before the dialog because the page already identifies a line by that pair, for example in the keys of `unitsAsked_`. Comparing `mid` alone would confuse two lines of one item in different units. Searching for the line at its new position is possible, but the pair need not be unique, so the search could pick the wrong one of two equal lines. Dropping a stale answer is the safer result, and it matches what `_removeLine` already does when the index is past the end. Two lines with equal ids remain indistinguishable to this check.

Reading the ids before the question means that `_removeLine` needs a bounds check there as well, so a click from a row whose line is already gone no longer opens a question. The picker already has that check in its opening condition. A late unit name should not disturb the comparison, since it probably arrives without changing `uid`, but that is worth confirming. Tests should pin down that an unchanged list still takes the chosen unit and still loses the confirmed line, and that replacing the line at `index` during either dialog leaves the replacement untouched.

@@ -370,13 +370,16 @@
     if (s->mode != TransferMode::Send || index >= s->lines.size() || !s->lines[index].units ||
         s->lines[index].units->isEmpty())
         co_return;
+    const qint64 mid = s->lines[index].mid;
+    const qint64 uid = s->lines[index].uid;
     QStringList names;
     for (const MatUnitRow &unit : *s->lines[index].units)
         names << unit.name().value_or(QString());
     const std::optional<QString> chosen = co_await widgets::chooseOne(this, L::t("pos.pickUnit"), names);
     // The page may have closed or the choice been cancelled while the dialog was open. The lines
-    // may have changed too, but _chooseUnit checks the index again.
-    if (!alive || !chosen)
+    // may have changed too, and the names offered are those of the line asked about, so another
+    // line now at the index is left alone.
+    if (!alive || !chosen || index >= s->lines.size() || s->lines[index].mid != mid || s->lines[index].uid != uid)
         co_return;
     s->_chooseUnit(index, *chosen);
     // A new unit can change price and quantity, and refreshLines does not write those fields. A
@@ -391,10 +394,14 @@
 {
     QPointer<TransferPage> alive(this);
     const std::shared_ptr<TransferPageState> s = state_;
+    if (index >= s->lines.size())
+        co_return;
+    const qint64 mid = s->lines[index].mid;
+    const qint64 uid = s->lines[index].uid;
     const bool yes = co_await widgets::ask(this, L::t("warn"), L::t("trn.removeAsk"));
-    // The index is checked after the question, not before, because the lines can change while it
-    // is open.
-    if (!alive || !yes || index >= s->lines.size())
+    // The index is checked again after the question, because the lines can change while it is open.
+    // The ids tell whether the line there is still the one the user was asked about.
+    if (!alive || !yes || index >= s->lines.size() || s->lines[index].mid != mid || s->lines[index].uid != uid)
         co_return;
     s->lines.removeAt(index);
     _updateBadges();
